The address lookup tests for the location card follow the latitude through to the store and the window, but they say nothing about the longitude. A card that stored or displayed a wrong longitude would still pass, and the station would stand in the wrong place. The lookup cases should check the longitude wherever they check the latitude. We also want a case in which a window starts without coordinates, finds an address, and then looks up one that yields no result. The pair found first must survive that second lookup, both in the store and on the card.

The lookup rows end in a single expected coordinate, the `latitude` column. `lookup()` compares that value with the stored `home_lat` and with the text of `latitudeLabel()`. The longitude takes no part in these comparisons, although the canned hit carries one: its `lon` is 11.0280305 beside the `lat` of 50.9777412. So half of what the search server answers goes in without the result being looked at.

That matters because the two values are easy to confuse. Suppose the card stored the `lat` text under both keys. In the "found" row, `home_lat` would be 50.9777412 as expected, the latitude label would agree, and the row would pass while `home_lon` also held 50.9777412. With a `longitude` column, the same row expects 11.0280305 in `home_lon`, so the wait on that key runs out and the test fails where it should.

The rows that keep the old coordinates have the same blind spot. In "nothing found keeps the coordinates" the answer is `[]` and the row expects 51.1. A card that cleared the longitude on an empty answer would satisfy this today. With 10.4 expected as well, clearing or replacing the longitude is noticed. This also applies to the 503, the malformed body and the time limit, because those rows expect the old pair too.

I prefer a column to a constant inside `lookup()`. The expected longitude depends on the row in the same way as the latitude does, and a condition in the test body that picks one of two values would hide that. A column keeps each answer next to its complete outcome. The comment above `lookup_data()` explains how to read 51.1 and 50.9777412, so it has to explain the pair instead, otherwise it tells only half of the story.

The starting state needs a check of its own. `lookup()` already compares the latitude label with 51.1 before it searches, and I put the same comparison for the longitude label with 10.4 beside it. If the settings that the window starts with were not displayed, a later expectation of 10.4 would fail for a reason that has nothing to do with the lookup. The harness settings probably contain that longitude already, next to the latitude that the comment mentions.

For the labels after the lookup I want one condition over both of them. `showsCoordinates()` builds the two expected texts and compares them together, and the wait at the end of `lookup()` uses it. The latitude part is the same comparison as today, so nothing gets weaker. The wait on the labels stays separate from the waits on the store, because the window displays a value only after the change has come back to it, as the comment there says.

The rows still leave one situation open. They judge "kept" against coordinates that the window had from its start. A card that went back to its starting values after a failed search would pass all of them, since the starting values are the ones they expect. To tell these apart, the coordinates to be kept must come from a lookup in the same window. `failedLookupKeepsFoundCoordinates()` therefore starts with only the search address set, and first confirms that both labels show a dash.

Its first lookup gets the hit, and the labels must change from dashes to 50.9777412 and 11.0280305. The second gets `[]` for "Nirgendwo 0". Afterwards `home_address` must be the second address, while `home_lat` and `home_lon` still hold the first pair and the labels still show it. A card that fell back to its starting state would show dashes again and fail here. Both lookups start with a click on the save button, which is the ordinary way to use the card with a mouse.

Timing needs some care in that test. The labels can probably change slightly before the first lookup counts as finished, and the button is probably disabled until then, so the test waits for `isLookingUp()` to become false before it clicks again. After the second click the store and the labels already hold the expected values, so comparing them immediately would prove nothing. The test first waits for the message that the address could not be geocoded and for the new address in the store. It then calls `settleWithMaster()`, which returns once the master has handled everything the window sent so far, and only after that does it compare the coordinates.

I compare the coordinates as text, exactly as the latitude is compared now, because the existing expectation of 50.9777412 already relies on the server's digits arriving unchanged. I do not add rows for a hit that lacks one of its two values. What the card does with such an answer does not follow from these tests, and an expectation there would be a guess. The change stays within the tests and asks nothing new of the card.

@@ -33,6 +33,13 @@
     return bar ? bar->text().remove(QChar(0x200B)) : QString();
 }
 
+// Compares both labels at once, so a wait on it ends only when latitude and longitude are both
+// shown as expected.
+bool showsCoordinates(const LocationCard* card, const QString& latitude, const QString& longitude) {
+    return card->latitudeLabel()->text() == QStringLiteral("Breitengrad (Lat): ") + latitude &&
+           card->longitudeLabel()->text() == QStringLiteral("Längengrad (Lon): ") + longitude;
+}
+
 } // namespace
 
 // One local server serves all tests of the class and keeps its request list between them, so a
@@ -44,8 +51,8 @@
 
 private Q_SLOTS:
     // Each row is one answer of the search server with its expected outcome. lookup() starts with
-    // latitude 51.1, so a row that expects 51.1 says the old coordinates were kept, while
-    // 50.9777412 comes from the hit.
+    // latitude 51.1 and longitude 10.4, so a row that expects these says the old coordinates were
+    // kept, while 50.9777412 and 11.0280305 come from the hit.
     void lookup_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("status");
@@ -53,26 +60,32 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("message"); // a prefix; empty: no message
         QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
         const QByteArray hit = R"([{"lat":"50.9777412","lon":"11.0280305","display_name":"Markt 1"}])";
         QTest::newRow("found") << "Markt 1, Morlenstedt" << 200 << hit << 0
                                << "Standort erfolgreich gespeichert und geocodiert."
-                               << "50.9777412";
+                               << "50.9777412"
+                               << "11.0280305";
         QTest::newRow("nothing found keeps the coordinates")
             << "Nirgendwo 0" << 200 << QByteArray("[]") << 0 << "Adresse konnte nicht geocodiert werden."
-            << "51.1";
+            << "51.1"
+            << "10.4";
         // The empty message makes lookup() demand that no snack bar is showing at all.
         QTest::newRow("503 is silent") << "Markt 2, Morlenstedt" << 503 << QByteArray("busy") << 0 << ""
-                                       << "51.1";
+                                       << "51.1"
+                                       << "10.4";
         // The status is 200, so the error has to come from reading the body, not from the HTTP
         // answer.
         QTest::newRow("malformed JSON") << "Markt 3, Morlenstedt" << 200 << QByteArray("[{") << 0
                                         << "Fehler bei der Verbindung zum Geocoding-Dienst: "
-                                        << "51.1";
+                                        << "51.1"
+                                        << "10.4";
         // The body is the same good hit as in the first row, but it comes after 2000 ms while
         // lookup() allows 500 ms, so it must not be used.
         QTest::newRow("time limit") << "Markt 4, Morlenstedt" << 200 << hit << 2000
                                     << "Fehler bei der Verbindung zum Geocoding-Dienst: "
-                                    << "51.1";
+                                    << "51.1"
+                                    << "10.4";
     }
 
     void lookup() {
@@ -82,6 +95,7 @@
         QFETCH(int, delayMs);
         QFETCH(QString, message);
         QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         HttpResponse response = HttpResponse::json(body, status);
         response.delayMs = delayMs;
         // The route is set again for each data row, and the requests of earlier rows are dropped
@@ -99,6 +113,7 @@
         card->setLookupTimeout(std::chrono::milliseconds(500));
         QVERIFY(card->saveButton()->isVisible());
         QCOMPARE(card->latitudeLabel()->text(), QStringLiteral("Breitengrad (Lat): 51.1"));
+        QCOMPARE(card->longitudeLabel()->text(), QStringLiteral("Längengrad (Lon): 10.4"));
 
         // Two spaces in front and one behind: "  Markt 1, Morlenstedt " must be sent and stored as
         // "Markt 1, Morlenstedt".
@@ -129,15 +144,48 @@
         // The address is stored trimmed whatever the answer.
         QVERIFY(waitUntil([&] { return setting(h, "home_address") == address; }));
         QVERIFY(waitUntil([&] { return setting(h, "home_lat") == latitude; }));
+        QVERIFY(waitUntil([&] { return setting(h, "home_lon") == longitude; }));
         if (message.isEmpty())
             QVERIFY(!SnackBar::current(view));
         else
             QVERIFY2(snackText(view).startsWith(message), qPrintable(snackText(view)));
-        // The label is awaited separately from the store, because the window shows the value only
-        // after the change has come back to it.
+        // The labels are awaited separately from the store, because the window shows the values
+        // only after the change has come back to it.
+        QVERIFY(waitUntil([&] { return showsCoordinates(card, latitude, longitude); }));
+    }
+
+    // Two lookups in one window: the coordinates that the second one must keep come from the first
+    // one and not from the settings the window started with.
+    void failedLookupKeepsFoundCoordinates() {
+        const QString latitude = QStringLiteral("50.9777412");
+        const QString longitude = QStringLiteral("11.0280305");
+        const QByteArray hit = R"([{"lat":"50.9777412","lon":"11.0280305","display_name":"Markt 1"}])";
+        m_server.route(QStringLiteral("/search"), HttpResponse::json(hit));
+        UiHarness h({{"geocoding_url", m_server.baseUrl()}});
+        SettingsView* view = openSettingsWindow(h);
+        auto* card = openCard<LocationCard>(view, "location");
+        QVERIFY(card);
+        QVERIFY(showsCoordinates(card, QStringLiteral("-"), QStringLiteral("-")));
+
+        card->addressField()->setText(QStringLiteral("Markt 1, Morlenstedt"));
+        card->saveButton()->click();
+        QVERIFY(waitUntil([&] { return showsCoordinates(card, latitude, longitude); }));
+        // The next click counts only once the first lookup is over.
+        QVERIFY(waitUntil([&] { return !card->isLookingUp(); }));
+
+        m_server.route(QStringLiteral("/search"), HttpResponse::json(QByteArray("[]")));
+        card->addressField()->setText(QStringLiteral("Nirgendwo 0"));
+        card->saveButton()->click();
+        // The coordinates are right before the second lookup ends, so its message and its address
+        // are awaited before they are compared.
         QVERIFY(waitUntil([&] {
-            return card->latitudeLabel()->text() == QStringLiteral("Breitengrad (Lat): ") + latitude;
+            return snackText(view).startsWith(QStringLiteral("Adresse konnte nicht geocodiert werden."));
         }));
+        QVERIFY(waitUntil([&] { return setting(h, "home_address") == "Nirgendwo 0"; }));
+        QVERIFY(settleWithMaster(card));
+        QCOMPARE(setting(h, "home_lat"), latitude);
+        QCOMPARE(setting(h, "home_lon"), longitude);
+        QVERIFY(showsCoordinates(card, latitude, longitude));
     }
 
     void blankAddressSendsNothing() {
